The start-up tests of kvellis-cli say little about the output file. A command that exits with 0 but writes nothing still passes, although the list of libraries it loaded then proves little. Check that a command given an output path leaves a non-empty file there. Also check that an encode which cannot start for lack of its module leaves an existing output file as it was.

The parameterised test replaces OUT with a path built from the case name, runs the program, and then looks at the exit code and the loader's report. The comment above the loop says that each case writes its own file, but the code after it never looks at that file. This matters for the library checks too: a command that returns early with 0 may load few libraries simply because it did no work, and the expectations about Qt Gui or the platform plugin are only meaningful if the work was done.

The missing-module test has the matching gap on the failure side. It expects that o.bin does not exist after the failed encode, which covers an empty directory only. A user who repeats an encode usually has a file from the last run at that path. If the program truncated or replaced that file before it noticed the missing module, a good result would be lost, and the present expectation says nothing about that situation.

For the first gap I derive the expectation from the arguments: a case whose args contain OUT must leave a file larger than zero bytes. A further bool in StartCase would state the same fact twice and could disagree with the arguments. I compare the size only, because the content depends on the badge type and the command, which is not what this test is about. QFile::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. The output path has the same name on a repeated run in one process, so I remove any earlier file first and assert that it is gone; otherwise a stale file could satisfy the check.

For the second gap I write a few known bytes to o.bin and start the same QProcess again without arguments, since it keeps the program and argument list of its last start. The run should again exit normally with 1 and report that the command cannot start, and the bytes should be unchanged. The program already leaves no o.bin behind in the empty directory, so it probably fails before it touches the output path, and I expect this to hold without any change to it. The block belongs after the existing expectation that o.bin is absent, because it creates that file itself.

Take a case with OUT in its arguments where the program exits with 0 and writes nothing. Today the exit code comparison is 0 against 0 and passes; with the new check the size is 0, which is not greater than 0, so the case fails and prints the path. In the second test, suppose that o.bin holds "earlier output" and the failing encode empties it. Today nothing notices; with the new check an empty byte array is compared with "earlier output" and the test fails. A case without OUT gets no file expectation, so its result still rests on the exit code and the loaded libraries.

@@ -91,10 +91,20 @@
     // case writes its own file.
     for (QString a : c.args)
         args << a.replace(QStringLiteral("PICTURE"), CliStartup::picture()).replace(QStringLiteral("OUT"), CliStartup::out(c.name));
+    const bool writesFile = c.args.contains(QStringLiteral("OUT"));
+    const QString output = CliStartup::out(c.name);
+    // A repeated run uses the same path, so a file left by an earlier one must not pass for this
+    // run's output.
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
     int exitCode = -1;
     const QString report = loadedFiles(kProgram, args, &exitCode);
     // Only the tail of the report is printed, because the loader trace can be very long.
     EXPECT_EQ(exitCode, 0) << report.right(2000).toStdString();
+    // What a command loads only counts if it did its work; the size is 0 for a missing file too.
+    if (writesFile) {
+        EXPECT_GT(QFile(output).size(), 0) << "nothing written to " << output.toStdString();
+    }
     EXPECT_EQ(report.contains(QStringLiteral("libQt6Gui.so")), c.gui);
     EXPECT_EQ(report.contains(QStringLiteral("libqoffscreen.so")), c.platform);
     // None of the commands may load Qt Network.
@@ -137,6 +147,24 @@
     EXPECT_TRUE(err.contains(dir.filePath(QStringLiteral("kvellis-cli-draw.so")))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("o.bin")));
 
+    // The same command again, now over a file from an earlier run: a command that cannot start
+    // must leave it as it was.
+    const QByteArray earlier("earlier output");
+    QFile existing(dir.filePath(QStringLiteral("o.bin")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+    // Without arguments, start() repeats the program and arguments of the last run.
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString again = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(again.contains(QStringLiteral("cannot start"))) << again.toStdString();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << existing.errorString().toStdString();
+    EXPECT_EQ(existing.readAll(), earlier);
+    existing.close();
+
     p.start(lone, {"catalog", "--config", kFixtureConfig});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
